The live list benchmark always runs at full size: 1,000,000 projects, up to 50 clients and 200 timed saves. A smaller machine, or a quick check of a change to list patching, has no lighter run. Let the person starting it choose these sizes with `--projects`, `--clients` and `--saves`. The earlier rounds should shrink along with them, and the printed figures should name the sizes really used. A run at other sizes should say which sizes the goals are set for. Unusable options should stop the run before any database is touched. Without options, sizes and output stay as they are.

The sizes of this benchmark are literals spread over the body of main. The first fill sets size to 100000, the baseline round uses a count of 5, and the first patching round starts 20 clients. The list then grows to 1000000, 50 clients watch it, and a loop of 200 saves measures propagation. None of these values comes from anywhere else, so the only way to run a lighter round is to change the source and build again.

That matters because each client is a whole main window in its own process, holding the complete project list. Fifty of those at a million rows need a lot of memory, and the timed saves run one after another, each waiting for every client. Someone who only wants to know whether a change to list patching still works has to pay for the full measurement.

Two of the printed texts have the same weakness. The propagation line spells out 50 clients, 1,000,000 projects and 200 saves inside its format string, and the last section calls its list a 1,000,000-row list. If I only made the loops adjustable, those lines would describe a run that did not happen. A benchmark that misstates its own conditions is worse than one that cannot be adjusted, so the texts have to follow the values.

I want three options, because three quantities decide the cost: projects in the long list, clients watching it, and timed saves. I leave the length of the final section's writing alone. It is already a named value called seconds, it is short beside the rest, and its output line already prints it.

The first rounds should not become options of their own. Today the first list is exactly a tenth of the long one, so deriving it as sizes.projects / 10 gives 100000 by default and keeps the proportion otherwise. For clients I take the smaller of the present count and the requested one: std::min(5, sizes.clients) for the baseline and std::min(20, sizes.clients) for the first patching round. A person who asks for few clients because of memory then never gets more than that in an earlier round, while asking for more than 50 does not inflate the two cheap rounds.

An environment variable would be another way in, since the program already passes the database to itself through FENNICK_DATABASE. I prefer command line options here: a mistyped variable name is silently ignored, whereas a mistyped option can be refused. A single quick switch would also be simpler, but it would fix one more arbitrary set of numbers, and machines differ in which of the three they lack.

QCommandLineParser belongs to Qt Core, which the file already depends on, and it brings the error texts and the option help with it. I use its parse function rather than process, because process ends the program itself on an error. Returning from main instead lets the Environment object go out of scope, so its temporary folder is removed. The arguments come from QCoreApplication, after the application object has taken out the ones that belong to Qt.

The reading has to happen before the server is contacted. The try block that follows opens a connection and drops the benchmark database if it exists, and a mistyped option should not get that far. So readSizes runs directly after the application object is made, and on failure it writes the reason and the available options to the error output, and main returns 1.

The lower bounds follow from how the values are used. With fewer than 10 projects, a tenth would be 0, the first fill would insert nothing, and the watched project would not exist for the first save, so 10 is the least. At least one client and one save are needed, because otherwise there are no arrivals to take a median from. Projects are kept as an int, which also keeps the numbers in the fill statement within the server's ordinary integer type. Text that is not a number, or one too large for an int, fails the conversion and is refused the same way.

Take `--projects 100000 --clients 10 --saves 50`. Under the present lines the rounds still use 100000 projects with 5 and then 20 clients, followed by 1000000 projects with 50 clients and 200 saves. Under the new lines the first list has 10000 projects, watched by 5 and then 10 clients. The long list has 100000 projects with 10 clients, and 50 saves give 500 arrivals. The propagation line then reads 10 clients, 100,000 projects, 50 saves.

With `--projects 5` the present lines would again build the full million. The new ones print that --projects needs a whole number of at least 10 and stop. With no options at all, the defaults in Sizes give 100000, 5, 20, 1000000, 50 and 200, which are the literals used now. A stray word without dashes is refused too, since it most likely means that an option was mistyped.

The defaults should also produce the same text as before, including the commas in 1,000,000. Plain printf formatting would drop them, so a small helper formats the number with the English locale, whatever the desktop's own locale is. The client count in the propagation line comes from now.count(), so it states how many processes were really started.

The goals printed beside the figures were set for the full sizes. Hiding them in a smaller run would take away a useful orientation, but leaving them without comment invites a wrong conclusion in both directions. So a run whose sizes differ from the defaults begins with one line that names the sizes asked for and the sizes that the goals are set for. The header comment gets the same information for whoever reads the source first.

One thing still has to be checked: the program starts itself again in its client mode, and that branch is probably taken at the top of main, before the sizes are read. If so, the parser never sees a client's arguments, and the similar names --client and --clients do not collide, because the parser does not accept shortened names. As for tests, a small run should pin down that the printed sizes match the request and that --clients 3 gives three clients in each round. A value below its bound should return 1 without a database being created, and a run without options should print its headings unchanged.

@@ -10,6 +10,10 @@
 //  - a 1,000,000-row list refilled while others save 20 times a second: whether it ends whole and
 //    current, and how often it was read again.
 // The count of copies a stock server carries is bench_connections' figure.
+// These are the sizes the goals are set for. A lighter (or heavier) run chooses its own:
+//   --projects <count>  projects in the long list; the first rounds have a tenth of them
+//   --clients <count>   clients on the long list; the first rounds have no more than that
+//   --saves <count>     saves timed for the propagation
 #include "BenchSupport.h"
 
 #include "app/ChangeFeed.h"
@@ -21,7 +25,9 @@
 #include "team_database/TeamSchema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -239,6 +245,57 @@
     return differ + std::max<qint64>(0, static_cast<qint64>(shown.size()) - stored);
 }
 
+// How much one run measures. The goals are set for these defaults.
+struct Sizes {
+    int projects = 1000000; // in the long list; the first rounds have a tenth of them
+    int clients = 50;       // on the long list; the first rounds have no more than that
+    int saves = 200;        // timed for the propagation
+};
+
+// A count with its thousands set apart, whatever the system's locale.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads the sizes from the command line. False when they cannot be used: the reason and the
+// options are then on the error output.
+bool readSizes(const QStringList& arguments, Sizes* sizes) {
+    struct Choice {
+        QString name;
+        QString description;
+        int least;
+        int* value;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("projects"), QStringLiteral("Projects in the long list."), 10, &sizes->projects},
+        {QStringLiteral("clients"), QStringLiteral("Clients on the long list."), 1, &sizes->clients},
+        {QStringLiteral("saves"), QStringLiteral("Saves timed for the propagation."), 1, &sizes->saves},
+    };
+    QCommandLineParser parser;
+    for (const Choice& choice : choices)
+        parser.addOption(QCommandLineOption(choice.name, choice.description, QStringLiteral("count"),
+                                            QString::number(*choice.value)));
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    for (const Choice& choice : choices) {
+        if (!wrong.isEmpty())
+            break;
+        bool isNumber = false;
+        const int value = parser.value(choice.name).toInt(&isNumber);
+        if (isNumber && value >= choice.least)
+            *choice.value = value;
+        else
+            wrong = QStringLiteral("--%1 needs a whole number of at least %2.").arg(choice.name).arg(choice.least);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +307,15 @@
 
     Bench::Environment env;
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes))
+        return 1;
+    const Sizes full{};
+    if (sizes.projects != full.projects || sizes.clients != full.clients || sizes.saves != full.saves)
+        std::printf("sizes asked for: %s projects, %d clients, %d saves (the goals are set for %s projects, %d "
+                    "clients, %d saves)\n",
+                    qPrintable(grouped(sizes.projects)), sizes.clients, sizes.saves,
+                    qPrintable(grouped(full.projects)), full.clients, full.saves);
     const QString target = QStringLiteral("dbname=") + QLatin1String(database);
     std::unique_ptr<PgConnection> admin;
     try {
@@ -276,10 +342,10 @@
     const qint64 watched = 1;
 
     std::printf("rows the server reads for one saved project, over all clients (median of 3 saves):\n");
-    qint64 size = 100000;
+    qint64 size = sizes.projects / 10;
     addProjects(target, 1, size);
     {
-        const int count = 5;
+        const int count = std::min(5, sizes.clients);
         Clients before(target, count, watched, true);
         std::vector<double> rows;
         for (int i = 0; i < 3; ++i)
@@ -303,17 +369,17 @@
                     static_cast<long long>(size), clients.count(), median, median / clients.count());
     };
     {
-        Clients now(target, 20, watched, false);
+        Clients now(target, std::min(20, sizes.clients), watched, false);
         measureRows(now);
     }
-    addProjects(target, size + 1, 1000000);
-    size = 1000000;
+    addProjects(target, size + 1, sizes.projects);
+    size = sizes.projects;
     {
-        Clients now(target, 50, watched, false);
+        Clients now(target, sizes.clients, watched, false);
         measureRows(now);
 
         std::vector<double> delays;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.saves; ++i) {
             const QString name = QStringLiteral("saved %1").arg(++saveNumber);
             const qint64 start = nowMicros();
             Database::shared().execute(
@@ -323,9 +389,9 @@
             for (qint64 at : seen)
                 delays.push_back(static_cast<double>(at - start) / 1000.0);
         }
-        std::printf("propagation of a save to the patched list of every other copy (50 clients, 1,000,000 projects, "
-                    "200 saves, %zu arrivals):\n",
-                    delays.size());
+        std::printf("propagation of a save to the patched list of every other copy (%d clients, %s projects, "
+                    "%d saves, %zu arrivals):\n",
+                    now.count(), qPrintable(grouped(size)), sizes.saves, delays.size());
         std::printf("  median %7.1f ms   99th percentile %7.1f ms   (goal: median <= 50 ms, 99th percentile <= 200 "
                     "ms)\n",
                     percentile(delays, 0.5), percentile(delays, 0.99));
@@ -363,7 +429,8 @@
         while (settle.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 differ = differences(form.projectModel());
-        std::printf("a 1,000,000-row list read again while others save 20 times a second for %d s:\n", seconds);
+        std::printf("a %s-row list read again while others save 20 times a second for %d s:\n",
+                    qPrintable(grouped(size)), seconds);
         std::printf("  whole after %lld ms; read again %d time(s) in all; %d patches; %lld of %d rows differ from the "
                     "stored ones at the end (goal: whole and current)\n",
                     static_cast<long long>(wholeAfter), fills, patches, static_cast<long long>(differ),
